In the DTMF dialog the sixteen memories stand in two columns like a small table, but the keyboard cannot move through them like one. "CH-11" to "CH-16" have no access key, so reaching them without the mouse means pressing Tab box by box. Up and Down should move to the previous and next memory, and Page Up and Page Down to the same row of the other column. The focus should stay put where there is no such memory. Moving this way should treat the entry in progress just as Tab does, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The dialog places its boxes with kRows at 8, so memories 0 to 7 form the left column and 8 to 15 the right one. The comment in addMemory() says what the keyboard offers today: "CH-01" to "CH-10" take their last digit as access key, and the labels have no letter or digit left for the others. That leaves "CH-11" to "CH-16" with no direct key, so a user who fills in the table by keyboard depends on Tab for them.

Another access key cannot close this gap. The characters in "CH-14" are C, H, the dash, 1 and 4, and both digits already belong to "CH-01" and "CH-04". Changing the captions to make room would alter texts that DtmfLabel() supplies for more than this window. The layout suggests the better answer: the boxes form a grid, and a user expects vertical keys to move through a grid.

The four keys are free for this. Each box is a FieldLineEdit, which is a QLineEdit with a single line, so Up, Down, Page Up and Page Down have no line or page to move to. They would be wrong to take if the boxes held several lines or had a drop-down list, but neither is the case here. Left, Right, Home and End do move the cursor inside a box, so I leave them alone.

I settle on two step sizes. Up and Down move by one memory, in the order of the channel numbers, so Down from the bottom of the left column continues at the top of the right one. Page Up and Page Down move by kRows, which lands on the same row of the other column. The second pair is what serves the six memories without an access key: each of them stands to the right of a box that has one, so Alt and a digit followed by Page Down reaches it in two strokes.

The place for this is an event filter on the boxes, kept in this file. FieldLineEdit is shared with other forms, where a vertical key may have to mean something else, so teaching it about a grid of DTMF memories would be wrong. Overriding eventFilter() in DtmfDialog itself is possible, but FormWindow already overrides that function for its own purposes, and the two concerns would then have to share one function. A small QObject in the unnamed namespace avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter needs the boxes and the index of the box that received the key. It takes a copy of m_boxes, so it must be created after the loop that calls addMemory(), when every entry is filled. The index is already on each box as the "index" property, and I read it from there. The filter is a child of client(), so it is destroyed with the form's controls, and holding a copy of the array means that it never refers to a member of a dialog that is being torn down.

The entry in progress matters more than the focus itself, because the texts and their rules belong to the core. I therefore move the focus with setFocus() and do nothing else. FieldLineEdit reports focusLost when the focus goes to another control of the same window, and focusReceived when it arrives, so the core hears about the move as it does for Tab. I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, because QLineEdit looks at the reason to decide whether to select the text on arrival. Typing in the new box should then replace the old digits, just as it does after Tab.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, the key has to pass through untouched, since the window or the platform may use the combination. Testing for no modifiers at all would be too strict, though: Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrows too. So I test only for the four modifiers that turn the key into a different command.

Some values show the effect. With the focus in "CH-03", memory 2, Page Down has no meaning in the dialog today; with the filter the target is 2 + 8 = 10, which is "CH-11". Down in "CH-08", memory 7, gives 8, which is "CH-09". Up in "CH-01" gives -1, and Page Down in "CH-12", memory 11, gives 19. Both are outside 0 to 15, so the focus stays where it is.

At those ends I still consume the key instead of passing it on. Otherwise the same key would be handled by the dialog in one box and travel up to the parent windows from another. I also decide against wrapping round: a user who holds Down should come to rest on "CH-16" and not start again at the top.

A test should send the keys to the boxes and check which one has the focus: one step each way, the crossing from "CH-08" to "CH-09", a page in both directions, and a key at each end. It should also type a digit, press Down, and check that core().focus() names the next memory and that the typed digit is still in the first box. Finally, Shift with Down should leave the focus alone.

@@ -2,7 +2,8 @@
  * Lays out one text box per DTMF memory and binds each to the core's entry of the same index. A
  * box's events go to the core, whose outcome goes to settle(); that comes back through
  * showChanges() to redraw the boxes the core has changed. The texts and their rules stay in the
- * core, so the dialog holds only the widgets.
+ * core, so the dialog holds only the widgets. Up, Down, Page Up and Page Down move between the
+ * boxes as in a table; to the core that is a change of focus like any other.
  */
 #include "ui/dialogs/dtmf_dialog.h"
 
@@ -12,10 +13,12 @@
 #include "ui/fields/field_line_edit.h"
 #include "ui/twips_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 constexpr int kMargin = 120;
+// The memories in one column, and so what Page Up and Page Down move by.
 constexpr int kRows = 8;
 constexpr int kRowHeight = 375;
 constexpr int kControlHeight = 330;
@@ -44,6 +47,57 @@
         spans << TwipsGrid::Span{kMargin + row * kRowHeight, kControlHeight};
     return spans << TwipsGrid::Span{kButtonsTop, 375};
 }
+
+// How many memories `key` moves the focus by: one for Up and Down, a whole column for Page Up
+// and Page Down, which keeps the row. 0 for a key that does not move it.
+int memoryStep(const QKeyEvent &key) {
+    // KeypadModifier is not among these: the number pad's arrows carry it, and on macOS all do.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRows;
+    case Qt::Key_PageDown:
+        return kRows;
+    default:
+        return 0;
+    }
+}
+
+// Takes the keys of memoryStep() from the boxes, whose single line has no use for them, and
+// moves the focus instead.
+class MemoryKeys : public QObject {
+public:
+    using Boxes = std::array<FieldLineEdit *, kDtmfMemories>;
+
+    MemoryKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {
+        for (FieldLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = memoryStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const int target = watched->property("index").toInt() + step;
+        // Past either end the focus stays, and the key is used up all the same. The reasons are
+        // those of Tab and Shift+Tab, so that the box reached treats its text as after them.
+        if (target >= 0 && target < kDtmfMemories)
+            m_boxes[target]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const Boxes m_boxes;
+};
 }  // namespace
 
 DtmfDialog::DtmfDialog(AppState &state, Dialogs &dialogs)
@@ -53,6 +107,8 @@
     TwipsGrid grid(client(), kClient, columns(), rows());
     for (int memory = 0; memory < kDtmfMemories; ++memory)
         addMemory(grid, memory);
+    // Copies m_boxes, so every box has to be there by now; client() owns it.
+    new MemoryKeys(m_boxes, client());
     layOut("cmdOk", "cmdCancel", grid, kRows, 4, 0);
     // Comes after the loop, as showBox() dereferences the entry of m_boxes for each memory it
     // draws.
@@ -65,7 +121,8 @@
     const int column = memory / kRows * 2;
     const int row = memory % kRows;
     // "CH-01" to "CH-10" take their last digit as access key; the labels
-    // have no letter or digit left for the others.
+    // have no letter or digit left for the others, which Page Down reaches
+    // from the boxes to their left.
     const QString caption = DtmfLabel(memory);
     auto *label =
         new QLabel(memory < 10 ? WithAccessKey(caption, caption.back()) : caption, client());
@@ -74,6 +131,7 @@
     grid.add(label, row, column);
 
     auto *box = new FieldLineEdit(kDtmfBoxName, client());
+    // MemoryKeys counts its steps from this index.
     box->setProperty("index", memory);
     grid.add(box, row, column + 1);
     label->setBuddy(box);
